The JSON from se_training_shape describes the network and the gain rule, but not the model file that se_training_network and se_training_engine accept. A training script that writes such a file has to keep its own copy of the magic, the version, the header fields and the position of each parameter table, and that copy can drift away from the library unnoticed.

Please add the model file's layout to the description under a `model_file` key: the general numbers, the header fields and the parameter tables, with byte offsets. The existing keys keep their names, order and values.

describe_shape builds one JSON object. It starts with geometry and layer sizes, then adds a "rule" object with the gain rule's numbers and a "convs" array with one entry per convolution layer. After the array the object closes. The text therefore says what the network looks like, but it gives no hint of how the network's parameters are arranged in a file.

That matters because two of the training entry points take a model file as bytes, and Python is meant to get the library's numbers from this description. A script that exports trained weights needs the magic, the version, the header's fields and the place of each table. Today it can only have those by repeating what the C++ headers say. If a table is inserted or resized in the library, the repeated list is wrong and nothing in the description reveals it.

The library already holds almost all of this as constants. The model file header declares kModelMagic, kModelVersion, kModelHeaderBytes, kModelAlignment and kModelFileBytes, and kModelTables lists the tables in file order with rows, columns and element size. The need is therefore one of reporting, and it can be met with the same approach that the rule and the convolutions use.

The alternative would be a separate function that returns the layout, or one that packs arrays into a file. Either would be a new exported symbol with a declaration of its own. The existing description is already the channel for numbers that Python takes from the library, so another key in it serves the purpose without touching the C interface.

The offset of a table is the detail that a script most easily gets wrong, so I report it instead of leaving it to be derived. Each table takes a slot rounded up to the alignment of 16 bytes. For an imagined table of 3 rows and 7 columns of one byte, the data is 21 bytes but the slot is 32. A script that adds up raw sizes would place the next table 11 bytes too early. Advancing the offset by table.slot() uses the library's own rounding, and the first table starts where the header ends.

The header's fields are different, because only the position of the model's name has a constant. The others are documented as following each other without gaps: the magic, then the version, the size and the checksum as 32-bit integers. I write them down once as a small table of names and sizes, kHeaderFields, and let the description compute the offsets by walking it. With a magic of eight characters this gives offsets 0, 8, 12, 16 and 20.

A hand-written table like that could itself become stale, so it gets a compile-time check. The sizes of the first four fields have to add up to kModelNameOffset, and the name field is defined as the rest of the header. Together these make the walk end exactly at kModelHeaderBytes, which is where the tables have to begin. If the magic grows or the name moves, the build stops and the description cannot report wrong offsets.

The json helper takes pairs of a name and a double, so it can express neither a string value nor a nested one. I leave it as it is, because every numeric object goes through it and its call sites pass ints and size_t values that convert silently inside std::pair. A constructor of my own that takes a double inside braces would reject the non-constant ints of the convolution loop as narrowing conversions. Strings and nested values get their own small helpers instead.

One helper, append_entry, adds an entry with ready-made JSON text to a finished object. It does what describe_shape does by hand today, turning the closing brace into a comma, and it also closes the object again. The other, json_array, joins ready-made items with commas between brackets. The layout brings two more arrays and several nested values, and repeating the replacement of trailing characters for each of them would be easy to get wrong. I therefore move the rule and the convolutions to these helpers too, so that the text is assembled in one way.

Both helpers assume something about their input. append_entry needs an object that already has an entry, since otherwise the comma would follow the opening brace directly. json_array needs at least one item, because it drops the first comma with substr(1). Both hold for every use here: each object starts from a non-empty json call, and the convolutions, header fields and tables are fixed non-empty lists. The comments state these conditions. The quoted helper does no escaping, which is fine for the plain names and the magic that pass through it.

The numbers still go through double with max_digits10 precision. Table sizes and offsets are whole numbers far below 2 to the power of 53, so double holds them exactly. At 17 significant digits a stream prints such values in full and without an exponent, so an offset of 64 appears as 64, and a size in the millions appears with all its digits.

As a concrete comparison, today the text ends with the last convolution's entry followed by a bracket and a brace. With the new lines, the same entry and bracket are followed by a comma and the "model_file" object, and only then by the final brace. Within that object, "magic" is "SEDENOIS", "version" is 1, "header_bytes" is 64 and "alignment" is 16, and the first element of "tables" has offset 64. Everything before the new key is the same characters as before, because the helpers put the same commas and braces in the same places.

Code that looks up keys by name therefore sees no difference. The one kind of consumer that could notice is one that rejects unknown top-level keys, for instance by passing the whole object to a constructor with a fixed set of arguments. Whether the Python side does that still has to be checked; it would be a small adjustment there. A "name" entry comes last in the header and table objects, which has no meaning in JSON.

A test should parse the description and confirm that the earlier keys have their present values. For the layout, it should check that each header field starts where the one before it ends, and that the last one ends at "header_bytes". It should also check that every table offset is a multiple of "alignment", that each table's data fits before the next offset, and that the last slot ends at "bytes". The strongest check is to build a file from the description alone and have se_training_network accept it, since that exercises the same reader that real exports meet.

@@ -5,11 +5,13 @@
  * engine takes, and Model supplies either a loaded model file or the compiled-in model.
  * se_training_front_end produces the features and reference energy that se_training_network and
  * se_training_gain_rule take. The shape description is JSON assembled from the library's
- * constants.
+ * constants; it includes the layout of the model file, so that training can write one.
  */
 #include "se_training.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -40,6 +42,26 @@
 // 16 samples per millisecond times the frame length in milliseconds.
 constexpr int kHop = kSampleRate / 1000 * se::kFrameMs;
 constexpr int kMics = 2;
+
+// A field of the model file's header.
+struct HeaderField {
+  const char* name;
+  std::size_t bytes;
+};
+
+// The header's fields in file order, one after the other without gaps. The checksum is that of
+// everything behind the header.
+constexpr HeaderField kHeaderFields[] = {
+    {"magic", sizeof(nn::kModelMagic) - 1},
+    {"version", sizeof(nn::kModelVersion)},
+    {"size", sizeof(std::uint32_t)},
+    {"crc32", sizeof(std::uint32_t)},
+    {"name", nn::kModelHeaderBytes - nn::kModelNameOffset},
+};
+// The fields before the name fill the header up to it.
+static_assert(sizeof(nn::kModelMagic) - 1 + sizeof(nn::kModelVersion) +
+                  2 * sizeof(std::uint32_t) ==
+              nn::kModelNameOffset);
 
 using Memory = std::vector<unsigned char>;
 
@@ -109,6 +131,55 @@
   return "{" + text.str().substr(1) + "}";
 }
 
+// A JSON string. Nothing is escaped: the library's names are plain letters, digits and underscores.
+std::string quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Adds an entry to an object that has at least one; `value` is JSON already.
+void append_entry(std::string& object, const char* name, const std::string& value) {
+  // The closing brace becomes the comma before the new entry.
+  object.back() = ',';
+  object += quoted(name) + ":" + value + "}";
+}
+
+// The array of at least one item, each of which is JSON already.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "," + item;
+  return "[" + text.substr(1) + "]";
+}
+
+// The layout of the model file: header fields, then tables, with their offsets in bytes from the
+// start of the file.
+std::string describe_model_file() {
+  std::size_t offset = 0;
+  std::vector<std::string> header;
+  for (const HeaderField& field : kHeaderFields) {
+    header.push_back(json({{"offset", offset}, {"bytes", field.bytes}}));
+    append_entry(header.back(), "name", quoted(field.name));
+    offset += field.bytes;
+  }
+  std::vector<std::string> tables;
+  for (const nn::ModelTable& table : nn::kModelTables) {
+    tables.push_back(json({{"offset", offset},
+                           {"rows", table.rows},
+                           {"columns", table.columns},
+                           {"element_bytes", table.element_bytes}}));
+    append_entry(tables.back(), "name", quoted(table.name));
+    // A table's slot is its size rounded up to the alignment.
+    offset += table.slot();
+  }
+  std::string text = json({{"version", nn::kModelVersion},
+                           {"bytes", nn::kModelFileBytes},
+                           {"header_bytes", nn::kModelHeaderBytes},
+                           {"alignment", nn::kModelAlignment}});
+  append_entry(text, "magic", quoted(nn::kModelMagic));
+  append_entry(text, "header", json_array(header));
+  append_entry(text, "tables", json_array(tables));
+  return text;
+}
+
 std::string describe_shape() {
   std::string text = json({{"sample_rate", kSampleRate},
                            {"hop", kHop},
@@ -120,29 +191,26 @@
                            {"hidden", nn::kGruHidden},
                            {"gru1_inputs", nn::kGruInput[0]},
                            {"gru2_inputs", nn::kGruInput[2]}});
-  // Turns the closing brace into a comma so the rule and convs entries join the same object.
-  text.back() = ',';
-  text += "\"rule\":" + json({{"far_end_energy", se::kFarEndEnergy},
-                              {"far_end_gate", se::kFarEndGate},
-                              {"first_kept_bin", se::kFirstKeptBin},
-                              {"first_full_bin", se::kFirstFullBin},
-                              {"low_make_up", se::kLowMakeUp},
-                              {"make_up", se::kMakeUp}});
-  text += ",\"convs\":[";
+  append_entry(text, "rule", json({{"far_end_energy", se::kFarEndEnergy},
+                                   {"far_end_gate", se::kFarEndGate},
+                                   {"first_kept_bin", se::kFirstKeptBin},
+                                   {"first_full_bin", se::kFirstFullBin},
+                                   {"low_make_up", se::kLowMakeUp},
+                                   {"make_up", se::kMakeUp}}));
+  std::vector<std::string> convs;
   for (const nn::ConvShape& c : nn::kConv) {
-    text += json({{"in_channels", c.in_channels},
-                  {"in_width", c.in_width},
-                  {"out_channels", c.out_channels},
-                  {"out_width", c.out_width},
-                  {"kernel_time", nn::kKernelTime},
-                  {"kernel_freq", c.kernel_freq},
-                  {"freq_stride", c.freq_stride},
-                  {"freq_pad", c.freq_pad}}) +
-            ',';
-  }
-  // Replaces the last conv's trailing comma with the closing bracket.
-  text.back() = ']';
-  return text + "}";
+    convs.push_back(json({{"in_channels", c.in_channels},
+                          {"in_width", c.in_width},
+                          {"out_channels", c.out_channels},
+                          {"out_width", c.out_width},
+                          {"kernel_time", nn::kKernelTime},
+                          {"kernel_freq", c.kernel_freq},
+                          {"freq_stride", c.freq_stride},
+                          {"freq_pad", c.freq_pad}}));
+  }
+  append_entry(text, "convs", json_array(convs));
+  append_entry(text, "model_file", describe_model_file());
+  return text;
 }
 
 }  // namespace
